When a polygon mesh that a test needs cannot be built, the test only reports a false result or a null pointer. The builder can say why, but the tests that check for a built mesh never ask it, so a failure has to be reproduced by hand to learn the cause. Those checks should show the builder's reason.

Failure itself also needs firmer coverage: the reason when building without the cache, failure when no error string is passed, and what happens to a shared mesh when one owner switches to a key that cannot be built.

`MeshGenerator::FillMesh` and `MeshGenerator::AddMesh` both take an optional `std::string*` that receives the reason when a mesh cannot be built. The helper `Build` calls `FillMesh(key, mesh)` without that argument, and the cache tests check `AddMesh` results with a bare `ASSERT_NE(..., nullptr)`. When building breaks, the information exists but is dropped at the point where someone needs it.

The reversed corner list shows the loss. If a key with those corners reaches `Build` today, googletest prints that `MeshGenerator::FillMesh(key, mesh)` is false where true was expected, and nothing more. If `Build` passes a string and streams it into the expectation, the same failure also prints "Incorrect vertices ordering in convex polygon". That points straight at the outline rather than at rings, colours or the cache.

For `Build` the remedy is small: a local `std::string error`, its address as the third argument, and `<< error` after `EXPECT_TRUE`. The expectation has to stay an `EXPECT_TRUE`, because the function returns a mesh and a fatal assertion needs a function that returns void. The mesh is still returned as it is, so tests that go on to count vertices behave as before, only with a better first message.

The cached path needs the same treatment in several tests, and repeating a string and a stream at each call would bury what those tests are about. I therefore put a small helper, `AddBuildable`, beside `Build`. It forwards owner, previous key and key to `AddMesh`, records a non-fatal failure with the reason when the result is null, and returns the pointer. The name says that the key is expected to build, so the helper is wrong for the tests that want a null.

The helper cannot stop the calling test, so the existing `ASSERT_NE` checks must stay. `ChangingKeyReleasesThePreviousMeshAndReusesItsBuffers` reads `firstMesh->vertices().data()` right after its assertion, and without a fatal check a null would crash there. Keeping both means a broken build reports twice, once with the reason and once with the line in the test itself. I find that acceptable, because the line inside the helper alone would not say which call failed.

The eviction test fills the cache in a loop, where even the reason does not say which of the keys failed. I add the loop index to that assertion's message. The request for `extraOwner` after the loop discards its result, and I leave it alone: it is there to change ownership, and the expectations that follow probably judge it through the state of the cache.

The allocation test needs some care, because a string created between starting and stopping the counter could distort the number. The first `AddMesh` there and the first `FillMesh` into `target` both run before `StartCountingAllocations`, so they can carry a reason safely. The call assigned to `again` runs while counting and keeps its present form. The string for `target` is declared before counting starts, and its destruction does not call `operator new`.

On the failure side, the present test covers `AddMesh` with a string given. Two promises of the interface deserve their own checks. `FillMesh` should return false with the same reason when it is called directly, since `Build` now relies on it for its message. Both functions should also report failure normally when no string is passed, because the parameter defaults to null and an unguarded write to it would crash exactly when something has already gone wrong. A test with the reversed corners covers both.

The other case is a change of key that fails. `AddMesh` documents that it releases the owner's previous mesh first when the previous key is given and differs, so a failed build leaves that owner with nothing. What matters is that an owner sharing the old mesh loses nothing. A polygon graphic keeps its own key and takes its mesh from this shared cache, so a bad corner list on one graphic must not disturb another that still has a good one.

With two owners on the default key, `OwnerCount` is 2. When `ownerA` then asks for the reversed corners and passes the good key as its previous one, the result should be null with the ordering message, `OwnerCount(good)` should be 1 and `CacheCount()` should be 1. When `ownerA` asks for the good key again, it should get the same pointer as before, and the count should return to 2. For that last request I pass no previous key, because `ownerA` holds no mesh at that point.

I considered also pinning `SpareCount` after a failure where the released mesh had no other owner. The interface does not say whether buffers taken for a failed build go back to the spare queue, so an expectation there would fix an implementation detail rather than a promise. I also leave the contents of the helper after a failed `FillMesh` unchecked, for the same reason: it is documented as cleared first, but nothing is said about what a failed build leaves in it.

Three tests now need the key with reversed corners, so its construction moves out of `AKeyThatCannotBeBuiltFailsWithTheReasonAndIsNotCached` into the fixture as `UnbuildableKey`, with the same settings and the same size of 100 by 100. That test then checks exactly the same key as before. I keep the message text written out in each expectation rather than sharing a constant, so that a reader sees what a caller would receive. Nothing outside the tests has to change, and `<string>`, `<vector>` and `<algorithm>` are already included.

@@ -42,9 +42,27 @@
     static CustomVertexHelper Build(const MeshKey& key) {
         CustomVertexHelper mesh;
         // This goes around the cache. ASSERT_TRUE needs a function that returns void, so a failure
-        // is recorded with EXPECT_TRUE and the mesh is returned as it is.
-        EXPECT_TRUE(MeshGenerator::FillMesh(key, mesh));
+        // is recorded with EXPECT_TRUE, with the reason, and the mesh is returned as it is.
+        std::string error;
+        EXPECT_TRUE(MeshGenerator::FillMesh(key, mesh, &error)) << error;
         return mesh;
+    }
+    // Asks the cache for a key that must build, and records the builder's reason if it does not.
+    // The caller still has to stop on null before it uses the mesh.
+    static const CustomVertexHelper* AddBuildable(const void* owner, const MeshKey* previousKey,
+                                                  const MeshKey& key) {
+        std::string error;
+        const CustomVertexHelper* mesh = MeshGenerator::AddMesh(owner, previousKey, key, &error);
+        EXPECT_NE(mesh, nullptr) << error;
+        return mesh;
+    }
+    // The default key with its corners listed the wrong way round, which the builder refuses.
+    static MeshKey UnbuildableKey() {
+        std::vector<Corner> reversed = RectCorners();
+        std::reverse(reversed.begin(), reversed.end());
+        return MeshKey(BodySettings::DefaultValues(), StrokeSettings::DefaultValues(),
+                       ShadowSettings::DefaultValues(), VerticesSettings::DefaultValues(), reversed,
+                       {100, 100});
     }
 };
 
@@ -274,8 +292,8 @@
     int ownerA = 0, ownerB = 0;
     const MeshKey key = DefaultKey();
     const MeshKey sameKey = DefaultKey();
-    const CustomVertexHelper* a = MeshGenerator::AddMesh(&ownerA, nullptr, key);
-    const CustomVertexHelper* b = MeshGenerator::AddMesh(&ownerB, nullptr, sameKey);
+    const CustomVertexHelper* a = AddBuildable(&ownerA, nullptr, key);
+    const CustomVertexHelper* b = AddBuildable(&ownerB, nullptr, sameKey);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(MeshGenerator::CacheCount(), 1);
@@ -296,12 +314,12 @@
     int owner = 0;
     const MeshKey first = DefaultKey({100, 100});
     const MeshKey second = DefaultKey({120, 80});
-    const CustomVertexHelper* firstMesh = MeshGenerator::AddMesh(&owner, nullptr, first);
+    const CustomVertexHelper* firstMesh = AddBuildable(&owner, nullptr, first);
     ASSERT_NE(firstMesh, nullptr);
     const UIVertex* storage = firstMesh->vertices().data();
     // Passing the old key releases its entry before the new mesh is built, which is why the freed
     // buffers are ready for it. From here on firstMesh points at the second mesh.
-    const CustomVertexHelper* secondMesh = MeshGenerator::AddMesh(&owner, &first, second);
+    const CustomVertexHelper* secondMesh = AddBuildable(&owner, &first, second);
     ASSERT_NE(secondMesh, nullptr);
     EXPECT_FALSE(MeshGenerator::IsCached(first));
     // The freed entry went to the spare queue and came back, cleared, for the new key.
@@ -319,7 +337,7 @@
 TEST_F(MeshGeneratorTest, RepeatedIdenticalRequestAllocatesNothing) {
     int owner = 0;
     const MeshKey key = DefaultKey();
-    ASSERT_NE(MeshGenerator::AddMesh(&owner, nullptr, key), nullptr);
+    ASSERT_NE(AddBuildable(&owner, nullptr, key), nullptr);
     testing_support::StartCountingAllocations();
     const CustomVertexHelper* again = MeshGenerator::AddMesh(&owner, &key, key);
     // Counting stops before the expectations run, so that whatever those allocate does not enter
@@ -330,7 +348,8 @@
 
     // Rebuilding into recycled buffers allocates nothing either, once the shared outline has grown.
     CustomVertexHelper target;
-    ASSERT_TRUE(MeshGenerator::FillMesh(key, target));
+    std::string error;
+    ASSERT_TRUE(MeshGenerator::FillMesh(key, target, &error)) << error;
     testing_support::StartCountingAllocations();
     const bool built = MeshGenerator::FillMesh(key, target);
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
@@ -346,7 +365,7 @@
     int owners[23] = {};
     int extraOwner = 0;
     for (int i = 0; i < MeshGenerator::kMaxCacheSize; ++i)
-        ASSERT_NE(MeshGenerator::AddMesh(&owners[i], nullptr, keys[i]), nullptr);
+        ASSERT_NE(AddBuildable(&owners[i], nullptr, keys[i]), nullptr) << "key " << i;
     // Key 0 is the oldest but gets a second owner; key 1 is used again, so key 2 is the least
     // recently used of those with one owner.
     MeshGenerator::AddMesh(&extraOwner, nullptr, keys[0]);
@@ -385,13 +404,39 @@
     EXPECT_EQ(MeshGenerator::SpareCount(), MeshGenerator::kMaxHelperCacheSize);
 }
 
+TEST_F(MeshGeneratorTest, AFailedBuildGivesItsReasonWithoutTheCacheAndNeedsNoStringForIt) {
+    int owner = 0;
+    const MeshKey key = UnbuildableKey();
+    CustomVertexHelper mesh;
+    std::string error;
+    EXPECT_FALSE(MeshGenerator::FillMesh(key, mesh, &error));
+    EXPECT_EQ(error, "Incorrect vertices ordering in convex polygon");
+    // The string is optional: without one the failure is still reported by the result.
+    EXPECT_FALSE(MeshGenerator::FillMesh(key, mesh));
+    EXPECT_EQ(MeshGenerator::AddMesh(&owner, nullptr, key), nullptr);
+}
+
+TEST_F(MeshGeneratorTest, AFailedChangeOfKeyLeavesTheSharedMeshToItsOtherOwner) {
+    int ownerA = 0, ownerB = 0;
+    const MeshKey good = DefaultKey();
+    const CustomVertexHelper* shared = AddBuildable(&ownerA, nullptr, good);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(AddBuildable(&ownerB, nullptr, good), shared);
+    std::string error;
+    EXPECT_EQ(MeshGenerator::AddMesh(&ownerA, &good, UnbuildableKey(), &error), nullptr);
+    EXPECT_EQ(error, "Incorrect vertices ordering in convex polygon");
+    // The previous mesh is released before the new one is built, so ownerA has none now, while
+    // ownerB keeps the shared one.
+    EXPECT_EQ(MeshGenerator::OwnerCount(good), 1);
+    EXPECT_EQ(MeshGenerator::CacheCount(), 1);
+    // ownerA can come back to the good key; it holds no mesh, so it passes no previous key.
+    EXPECT_EQ(AddBuildable(&ownerA, nullptr, good), shared);
+    EXPECT_EQ(MeshGenerator::OwnerCount(good), 2);
+}
+
 TEST_F(MeshGeneratorTest, AKeyThatCannotBeBuiltFailsWithTheReasonAndIsNotCached) {
     int owner = 0;
-    std::vector<Corner> reversed = RectCorners();
-    std::reverse(reversed.begin(), reversed.end());
-    const MeshKey key(BodySettings::DefaultValues(), StrokeSettings::DefaultValues(),
-                      ShadowSettings::DefaultValues(), VerticesSettings::DefaultValues(), reversed,
-                      {100, 100});
+    const MeshKey key = UnbuildableKey();
     std::string error;
     // The reversed corners make the outline run the other way, which the builder refuses. Callers
     // must be ready for null: no entry is left behind, and the reason is written when a string is
